Several rules in the processor detection code interpret CPUID leaf 1 on their own. The bit positions of the SSE family are written out once for the feature mask and again for the classification. The OSXSAVE bit is tested by number in two functions, and the extended model is combined with the base model in two different ways. A correction in one place can silently miss the other.

Leaf 1 should be interpreted in one place that all these rules share. Feature masks, processor types, wide vector support and core counts must stay exactly as they are today.

The problem is duplicated knowledge about one register set. DecodeLeaf1 turns leaf 1 into named booleans such as sse41 and movbe, but only some rules use it. FeatureMaskOf reads cpu.leaf1.edx and cpu.leaf1.ecx itself and repeats seven bit positions that DecodeLeaf1 already contains, adding only bit 23 of edx for MMX. Nothing ties the two lists together, so a wrong number in one of them makes the mask and the processor type disagree about the same processor.

The same thing happens with the operating system's side of AVX. WideVectorsOf tests bit 27 of ecx before it trusts xcr0, and ReadCpuid tests the same bit before it calls ReadXcr0. These two checks have to agree, because one decides whether xcr0 is read at all and the other decides whether its value counts. Today the agreement rests on two literals.

Family and model are the subtler case. DecodeLeaf1 delivers the raw fields family, model, extModel and extFamily, and leaves their combination to whoever needs it. CpuTypeOf adds 16 * extModel only for base families 6 and 15, and adds extFamily only for base family 15. CoresOnDieOf computes f.model + 16 * f.extModel for any family and compares the sum with 26. A reader of either function cannot tell whether that difference is deliberate.

I want DecodeLeaf1 to be the only function that takes leaf 1 apart, with Leaf1Info carrying finished values. The feature flags become a CpuFeatureMask inside Leaf1Info, filled from a small table that gives the register and the bit for each CpuFeature. That type already exists and already has a constant for each of the flags, including the seven that are now separate booleans. A parallel set of booleans therefore adds nothing except a second list to maintain.

The table uses a pointer to a member of CpuidRegs to say which register holds the flag. The alternative is a row of if statements inside DecodeLeaf1, which would also work, but a table puts the feature, the register and the bit side by side, so it can be checked against the processor manual row by row. Its order has no effect, since each row only sets its own bit in the mask.

Another option is to let the classification call FeatureMaskOf and drop the booleans that way. I prefer the opposite direction. FeatureMaskOf is a public rule with a status code, a null check and a hasCpuid check, and the classification has no use for any of those. With the mask in Leaf1Info, FeatureMaskOf keeps its checks and then simply copies the features value into *mask. Named constants for the bit numbers would be a smaller step, but they would leave the family and model arithmetic in two places.

Once the flags are a mask, the classification needs a readable way to ask for one of them. A small Has member on Leaf1Info does that, so f.sse41 becomes f.Has(kCpuSSE41). The order of the questions in FeatureFallbackType must stay as it is, from SSE4.2 down to SSE and then the 64-bit check, because the first feature present decides the code. ReferenceModelType also loses its separate family and model parameters, since Leaf1Info now holds the values that CpuTypeOf used to prepare for it.

For the model I keep two numbers on purpose. The field model follows the classification rule, so it includes the extended model only for base families 6 and 15. The field fullModel always includes it, which is what the core count rule uses today. Merging them would look tidier, but it would change results for register values where the base family is neither 6 nor 15 and the extended model is not zero. This work is not meant to change any result, so the difference stays and gets a name and a comment.

Take a reference vendor processor with leaf 1 eax 0x000106A5, edx 0x06800000 and ecx 0x00180201. The present code reads base family 6, base model 10 and extended model 1, CpuTypeOf computes model 26, and because bit 20 of ecx is set the type is 0x25. FeatureMaskOf collects every feature except MOVBE, which gives 0xDF. In the new code DecodeLeaf1 yields family 6, model 26, fullModel 26 and features 0xDF directly. The type is again 0x25, and the mask is that same features value.

Now take eax 0x000105A0, which has base family 5, base model 10 and extended model 1. The present CpuTypeOf keeps model 10, so the family 5 branch returns -1 and the feature fallback decides. The present CoresOnDieOf nevertheless gets 26 from its own sum and halves the leaf 4 count when hyper-threading is set. In the new code model is 10 and fullModel is 26, so both answers are unchanged. With a single merged model number, one of the two rules would have to behave differently.

The extended family needs the same care. For eax 0x00100F42 the base family is 15 and the extended family is 1, so CpuTypeOf arrives at family 16 and the family 15 branch does not apply. DecodeLeaf1 has to test the base family, not the sum, when it decides whether the extended model counts. I therefore keep the base values in local constants and derive family and model from those.

For wide vectors, Leaf1Info gets two more booleans, osXsave and avx, for bits 27 and 28 of ecx. They do not belong in the feature mask, because CpuFeature has no constants for them and the mask that FeatureMaskOf hands out must not gain bits. ReadCpuid can use the same osXsave value once it has stored leaf 1. If leaf 1 was never read, the registers are zero, osXsave is false and ReadXcr0 is not called, as today. The leaf 7 bits stay in WideVectorsOf, because they belong to a different leaf.

No caller has to change. The dispatcher passes the result of GetCpuFeatures to CodePathForFeatures and WideVectorsOf decides on wider vectors, and both keep their signatures and their values. The hyper-threading rule, which needs at least two reported logical processors as well as the flag, stays in DecodeLeaf1 exactly as it is. Decoding leaf 1 again in each rule is a handful of shifts, so I see no need to keep the decoded form anywhere.

The existing checks for feature masks, processor types and wide vectors are the main safety net, since the outcome has to be identical. The most useful additional tests would set one leaf 1 feature bit at a time and expect exactly one mask bit, so that a swapped row in the table shows up at once. A second group should cover family and model: the base family 5 case above for both CpuTypeOf and CoresOnDieOf, and a base family 15 case with a non-zero extended family. Together they pin down the one place where the two model numbers differ.

@@ -24,26 +24,50 @@
   return (reg >> low) & ((1u << width) - 1u);
 }
 
-// Leaf 1 fields and flags as the classification reads them.
+// Where leaf 1 reports each feature of the mask.
+struct Leaf1Flag {
+  CpuFeature feature;
+  uint32_t CpuidRegs::*reg;
+  int bit;
+};
+
+constexpr Leaf1Flag kLeaf1Flags[] = {
+    {kCpuMMX, &CpuidRegs::edx, 23},
+    {kCpuSSE, &CpuidRegs::edx, 25},
+    {kCpuSSE2, &CpuidRegs::edx, 26},
+    {kCpuSSE3, &CpuidRegs::ecx, 0},
+    {kCpuSSSE3, &CpuidRegs::ecx, 9},
+    {kCpuMOVBE, &CpuidRegs::ecx, 22},
+    {kCpuSSE41, &CpuidRegs::ecx, 19},
+    {kCpuSSE42, &CpuidRegs::ecx, 20},
+};
+
+// Leaf 1 as all rules below read it; only DecodeLeaf1 takes its registers apart.
 struct Leaf1Info {
-  uint32_t family, model, extModel, extFamily;
-  bool sse, sse2, sse3, ssse3, sse41, sse42, movbe;
+  uint32_t family;     // includes the extended family when the base family is 15
+  uint32_t model;      // includes the extended model for base families 6 and 15
+  uint32_t fullModel;  // includes the extended model whatever the family
+  CpuFeatureMask features;
+  bool osXsave;  // the operating system has enabled XGETBV
+  bool avx;
   bool hyperThreading;
+
+  bool Has(CpuFeature feature) const { return (features & feature) != 0; }
 };
 
 Leaf1Info DecodeLeaf1(const CpuidRegs& r) {
   Leaf1Info i{};
-  i.family = Field(r.eax, 8, 4);
-  i.model = Field(r.eax, 4, 4);
-  i.extModel = Field(r.eax, 16, 4);
-  i.extFamily = Field(r.eax, 20, 8);
-  i.sse = Bit(r.edx, 25);
-  i.sse2 = Bit(r.edx, 26);
-  i.sse3 = Bit(r.ecx, 0);
-  i.ssse3 = Bit(r.ecx, 9);
-  i.sse41 = Bit(r.ecx, 19);
-  i.sse42 = Bit(r.ecx, 20);
-  i.movbe = Bit(r.ecx, 22);
+  const uint32_t baseFamily = Field(r.eax, 8, 4);
+  const uint32_t baseModel = Field(r.eax, 4, 4);
+  i.fullModel = baseModel + 16 * Field(r.eax, 16, 4);
+  // Both decisions depend on the base family, not on the extended sum.
+  i.family = baseFamily == 15 ? baseFamily + Field(r.eax, 20, 8) : baseFamily;
+  i.model = (baseFamily == 6 || baseFamily == 15) ? i.fullModel : baseModel;
+  for (const Leaf1Flag& flag : kLeaf1Flags) {
+    if (Bit(r.*flag.reg, flag.bit)) i.features |= flag.feature;
+  }
+  i.osXsave = Bit(r.ecx, 27);
+  i.avx = Bit(r.ecx, 28);
   // The HTT flag alone only says the package may hold several logical
   // processors; it counts only when the package reports at least two.
   i.hyperThreading = Bit(r.edx, 28) && Field(r.ebx, 16, 8) >= 2;
@@ -62,44 +86,43 @@
 }
 
 int32_t FeatureFallbackType(const Leaf1Info& f, bool is64) {
-  if (f.sse42) return 0x45;
-  if (f.sse41) return 0x44;
-  if (f.ssse3) return 0x43;
-  if (f.sse3) return 0x42;
-  if (f.sse2) return 0x41;
-  if (f.sse) return 0x40;
+  if (f.Has(kCpuSSE42)) return 0x45;
+  if (f.Has(kCpuSSE41)) return 0x44;
+  if (f.Has(kCpuSSSE3)) return 0x43;
+  if (f.Has(kCpuSSE3)) return 0x42;
+  if (f.Has(kCpuSSE2)) return 0x41;
+  if (f.Has(kCpuSSE)) return 0x40;
   if (is64) return 0x60;
   return kCpuTypeUnknown;
 }
 
 // Returns the model-table code, or -1 when the model is not in the table and
 // the feature fallback decides.
-int32_t ReferenceModelType(const Leaf1Info& f, uint32_t family, uint32_t model, uint32_t cores,
-                           bool is64) {
-  if (family == 5) {
-    if (model == 1 || model == 2) return 0x01;
-    if (model == 4) return 0x02;
+int32_t ReferenceModelType(const Leaf1Info& f, uint32_t cores, bool is64) {
+  if (f.family == 5) {
+    if (f.model == 1 || f.model == 2) return 0x01;
+    if (f.model == 4) return 0x02;
     return -1;
   }
-  if (family == 6) {
-    switch (model) {
+  if (f.family == 6) {
+    switch (f.model) {
       case 1: return 0x03;
       case 3: case 5: case 6: return 0x04;
       case 7: case 8: case 10: case 11: return 0x05;
       case 9: case 13: return 0x09;
       case 14: return cores > 1 ? 0x0B : 0x0A;
       case 15:
-        if (!f.ssse3) return -1;
+        if (!f.Has(kCpuSSSE3)) return -1;
         return cores > 2 ? 0x22 : 0x21;
-      case 23: return f.sse41 ? 0x23 : -1;
-      case 26: return f.sse42 ? 0x25 : -1;
-      case 28: return (f.ssse3 && f.movbe) ? 0x24 : -1;
+      case 23: return f.Has(kCpuSSE41) ? 0x23 : -1;
+      case 26: return f.Has(kCpuSSE42) ? 0x25 : -1;
+      case 28: return (f.Has(kCpuSSSE3) && f.Has(kCpuMOVBE)) ? 0x24 : -1;
       default: return -1;
     }
   }
   // Family 15 with a non-zero extended family has already moved past 15.
-  if (family == 15) {
-    if (f.sse3) return is64 ? 0x20 : 0x08;
+  if (f.family == 15) {
+    if (f.Has(kCpuSSE3)) return is64 ? 0x20 : 0x08;
     return f.hyperThreading ? 0x07 : 0x06;
   }
   return -1;
@@ -185,18 +208,7 @@
   if (mask == nullptr) return kStsNullPtrErr;
   *mask = 0;
   if (!cpu.hasCpuid) return kStsCpuNotSupported;
-  const uint32_t edx = cpu.leaf1.edx;
-  const uint32_t ecx = cpu.leaf1.ecx;
-  CpuFeatureMask m = 0;
-  if (Bit(edx, 23)) m |= kCpuMMX;
-  if (Bit(edx, 25)) m |= kCpuSSE;
-  if (Bit(edx, 26)) m |= kCpuSSE2;
-  if (Bit(ecx, 0)) m |= kCpuSSE3;
-  if (Bit(ecx, 9)) m |= kCpuSSSE3;
-  if (Bit(ecx, 22)) m |= kCpuMOVBE;
-  if (Bit(ecx, 19)) m |= kCpuSSE41;
-  if (Bit(ecx, 20)) m |= kCpuSSE42;
-  *mask = m;
+  *mask = DecodeLeaf1(cpu.leaf1).features;
   return kStsNoErr;
 }
 
@@ -214,8 +226,9 @@
   // XCR0 bits 1 and 2: SSE and AVX state; 5 to 7: opmask and both halves of the ZMM state.
   constexpr uint64_t kYmmState = 0x06;
   constexpr uint64_t kZmmState = 0xE0;
-  const bool osSavesYmm = Bit(cpu.leaf1.ecx, 27) && (cpu.xcr0 & kYmmState) == kYmmState;
-  const bool avx2 = osSavesYmm && Bit(cpu.leaf1.ecx, 28) && Bit(cpu.leaf7.ebx, 5);
+  const Leaf1Info f = DecodeLeaf1(cpu.leaf1);
+  const bool osSavesYmm = f.osXsave && (cpu.xcr0 & kYmmState) == kYmmState;
+  const bool avx2 = osSavesYmm && f.avx && Bit(cpu.leaf7.ebx, 5);
   if (!avx2) return WideVectors::kNone;
   const bool avx512 = (cpu.xcr0 & kZmmState) == kZmmState && Bit(cpu.leaf7.ebx, 16) &&
                       Bit(cpu.leaf7.ebx, 30) && Bit(cpu.leaf7.ebx, 31);
@@ -233,13 +246,8 @@
   const bool is64 = Has64BitExtensions(cpu);
   const uint32_t cores = LeafFourCores(cpu);
 
-  uint32_t family = f.family;
-  uint32_t model = f.model;
-  if (family == 6 || family == 15) model += 16 * f.extModel;
-  if (family == 15) family += f.extFamily;
-
   if (IsReferenceVendor(cpu)) {
-    const int32_t type = ReferenceModelType(f, family, model, cores, is64);
+    const int32_t type = ReferenceModelType(f, cores, is64);
     if (type >= 0) return type;
   }
   return FeatureFallbackType(f, is64);
@@ -290,7 +298,7 @@
   const uint32_t c = LeafFourCores(cpu);
   const uint32_t h = f.hyperThreading ? 1 : 0;
   // On these processors leaf 4 counts logical processors, so the hyper-threads are taken out.
-  const bool halve = f.sse42 || f.model + 16 * f.extModel == 26;
+  const bool halve = f.Has(kCpuSSE42) || f.fullModel == 26;
   const uint32_t cores = halve ? c >> h : c;
   // Leaf 4 may read zero (virtual machines, other vendors) while the
   // hyper-threading flag is set; a die always holds at least one core.
@@ -346,7 +354,7 @@
     s.leaf7 = {a, b, c, d};
   }
   // XGETBV faults unless the operating system has enabled it (OSXSAVE).
-  if (Bit(s.leaf1.ecx, 27)) {
+  if (DecodeLeaf1(s.leaf1).osXsave) {
     s.xcr0 = ReadXcr0();
   }
   __cpuid(0x80000000u, a, b, c, d);
